The information sheet of a joined group cuts off long texts. The members list has a fixed width and fixed column widths. A long member number beside its face picture, or a long nick, therefore ends in a truncated cell, and a large font makes this worse. The group's name field asks for no more than its default width, however long the name is.

The columns should fit their entries and headings, the list should fit its columns, and the name field should fit the name, all up to a sensible maximum. Short texts should keep today's sizes.

The members page builds its list with `wxSize(260, 180)` and inserts the two columns with widths of 90 and 120 pixels. The rows are added afterwards, and nothing looks at the widths again. The numbers 260, 90 and 120 are a guess about what the entries need. They depend neither on the members' texts nor on the font the desktop uses.

That guess fails for ordinary data. Column 0 holds the member's number together with a face picture, and the number is a `uint32_t`, so it can have ten digits. In a font whose digits are 9 pixels wide, ten digits take 90 pixels. That is the whole column before the picture gets any room, so the end of the number is lost. The number is what identifies a member, so losing its last digits is worse than an untidy layout.

Nicks fail in the same way. A nick of twelve Chinese characters at 16 pixels each is 192 pixels wide, and the column gives it 120. The user can drag the column border, but the list itself stays 260 pixels wide. Widening one column then pushes part of the content out of the visible area, and this has to be done again each time the sheet is opened.

The basic page has a milder form of the same fault. The name goes into a `wxTextCtrl` created without a size, so the field asks for its default width whatever the name is. The group name may be up to 255 bytes in code page 936, which is far more than such a field shows. The user can scroll inside the field, but the sheet exists to show the name, so the field should ask for the room the name needs.

The simplest remedy would be larger constants. I reject it because it only moves the point of failure: a bigger font or a longer nick breaks it again, and every group with short nicks gets a needlessly wide sheet. The content is known when the page is built, and it is copied once and does not change while the sheet is open, so measuring it a single time is enough.

For the columns I let the control do most of the measuring. Setting a column to `wxLIST_AUTOSIZE` makes it as wide as its widest entry, and that includes the picture and the control's own margins. This beats adding up text extents by hand, because I would have to guess the picture's spacing. It has to happen after the rows are in, since an empty list has nothing to measure, so the fitting belongs directly behind the loop that fills the list.

`wxLIST_AUTOSIZE` considers the entries and not the heading. With a large font and short entries the heading could become the widest text, so `FitColumn` also measures the heading, with two average characters added for its margins, and takes the larger value. The old widths of 90 and 120 remain as lower bounds. A group with short entries therefore looks as it does today, and a group without members does not collapse its columns.

There also has to be an upper bound. The sheet is as large as its largest page, so one very long nick or group name could otherwise make the window wider than the screen. I express the limit as 40 average characters of the font in use, not as a pixel count, so that it grows with the font like the texts do. A nick beyond the limit is still shortened, but it shows much more than 120 pixels allow, and the column can still be dragged. The lower bound is applied last, so it wins even if a tiny font made the limit smaller than 90 or 120.

Fitting the columns alone would not be enough, because two wide columns inside a 260-pixel list only bring a horizontal scroll bar. `WidenToColumns` adds the column widths and the width of a vertical scroll bar, converts that client width to a window width so that the border is counted, and sets it as the list's minimum size. `wxSystemSettings::GetMetric` can return a negative value when the metric is not available, so that case counts as zero. The minimum size is the right thing to set because the sizer takes its request from there, and the sheet should then follow its pages when it starts.

The height stays at 180. The list scrolls vertically, so a row below the visible area is still reachable and whole, unlike a truncated cell. Leaving it alone keeps the change to the dimension that actually loses text.

For the name field, `WidenToText` measures the current value, applies the same limit and asks the control for the window size that belongs to that text width. One extra character leaves room for the caret. The result becomes the minimum width only when it exceeds the field's best size, so a short name changes nothing. The field stays as editable as it is now. The number field is in the same sizer column and is expanded too, so the two fields remain aligned.

Two sets of values show the effect. Take a member with number 4000000001, the twelve-character nick above, 9-pixel digits and an average character width of 8. Today the columns are 90 and 120 and the list is 260. With the fitting, the number column becomes 90 plus picture and margins, roughly 120. The nick column becomes 192 plus a margin, roughly 200, which is below the limit of 320. With a scroll bar of about 15 pixels the list asks for some 335 pixels, and both texts can be read.

Now take a group whose only member is 10002 with a nick 60 pixels wide. The number with its picture needs less than 90 and the nick less than 120, so, provided the headings are short as well, both columns keep their present widths. Their sum is 210, and with the scroll bar and a thin border it stays well below 260, so the list keeps its size. This is the common case, and any existing check on the sheet with short names should see the same layout.

A test should open the sheet for a group with a long nick and check that the nick column is wider than 120, and that the list's minimum width is at least the sum of its columns. A second case with a short number and nick should still find 90, 120 and 260. A nick of several hundred characters should give a column no wider than 40 average characters of the list's font. For the basic page, a long name should give its field a larger minimum width than a short one. The comparisons should use the control's own text measurements, because exact pixel values depend on the font of the machine that runs the test.

@@ -5,16 +5,22 @@
  * number and the link, and looks the group up again when the user presses the change button. The
  * sheet keeps only groupId, which is what the window registry matches against when the group is
  * left and it calls closeForGroupLeft.
+ *
+ * The name field and the members list ask for the width that their texts need, up to a limit, so
+ * that long names and nicks can be read. Short texts leave both at their usual sizes.
  */
 #include "ui/groups/group_info_dlg.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "core/group.h"
 #include "core/link.h"
@@ -29,6 +35,55 @@
 constexpr int kChanged = 559;
 constexpr int kNumberColumn = 124;
 constexpr int kNickColumn = 125;
+
+// The sizes of the members list and its columns, in pixels, when the entries are short. Longer
+// entries widen them; the height stays, since the list scrolls.
+constexpr int kLeastListWidth = 260;
+constexpr int kListHeight = 180;
+constexpr int kLeastNumberWidth = 90;
+constexpr int kLeastNickWidth = 120;
+
+// The most that a text may ask for, in average characters of the font in use. Without a limit,
+// one very long name could make the sheet wider than the screen.
+constexpr int kMostCharacters = 40;
+
+int TextLimit(const wxWindow &window) {
+    return kMostCharacters * window.GetCharWidth();
+}
+
+// Gives a one-line field the width its text needs, within the limit. A field whose text fits
+// its usual size keeps that size.
+void WidenToText(wxTextCtrl &field) {
+    const int text = std::min(field.GetTextExtent(field.GetValue()).x, TextLimit(field));
+    // One character more than the text leaves room for the caret.
+    const int needed = field.GetSizeFromTextSize(text + field.GetCharWidth()).x;
+    if (needed > field.GetBestSize().x) field.SetMinSize(wxSize(needed, wxDefaultCoord));
+}
+
+// Gives a column the width of its widest entry, picture included, or of its heading when that
+// is wider. The width stays within the limit but is never below least.
+void FitColumn(wxListCtrl &list, int column, int least) {
+    // This measures the entries only, so the heading is measured apart.
+    list.SetColumnWidth(column, wxLIST_AUTOSIZE);
+    const int entries = list.GetColumnWidth(column);
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, heading);
+    const int headed = list.GetTextExtent(heading.GetText()).x + 2 * list.GetCharWidth();
+    const int wanted = std::min(std::max(entries, headed), TextLimit(list));
+    list.SetColumnWidth(column, std::max(wanted, least));
+}
+
+// Makes the list ask for the room that its columns and a vertical scroll bar take.
+void WidenToColumns(wxListCtrl &list) {
+    int columns = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        columns += list.GetColumnWidth(column);
+    // The metric is negative where it is not available.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list));
+    const wxSize needed = list.ClientToWindowSize(wxSize(columns + bar, kListHeight));
+    list.SetMinSize(wxSize(std::max(needed.x, kLeastListWidth), kListHeight));
+}
 
 }  // namespace
 
@@ -64,7 +119,10 @@
     fields->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("组名:")), 0,
                 wxALIGN_CENTRE_VERTICAL);
     // Editable, as it always was, but nothing takes the edit back.
-    fields->Add(new wxTextCtrl(this, IDC_GROUP_INFO_NAME, textFromGbk(name_)), 1, wxEXPAND);
+    auto *nameField = new wxTextCtrl(this, IDC_GROUP_INFO_NAME, textFromGbk(name_));
+    // The number's field is in the same sizer column and grows with this one.
+    WidenToText(*nameField);
+    fields->Add(nameField, 1, wxEXPAND);
     auto *outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(fields, 0, wxEXPAND | wxALL, 16);
     SetSizer(outer);
@@ -81,14 +139,16 @@
 }
 
 void CGroupMembersPage::OnInitPage() {
-    auto *list = new wxListCtrl(this, IDC_GROUP_MEMBERS, wxDefaultPosition, wxSize(260, 180),
+    auto *list = new wxListCtrl(this, IDC_GROUP_MEMBERS, wxDefaultPosition,
+                                wxSize(kLeastListWidth, kListHeight),
                                 wxLC_REPORT | wxLC_SINGLE_SEL);
     // Face pictures are attached only when the application object exists; without it, the items
     // show no images.
     if (wxImageList *faces = theApp ? theApp->SmallFaceList() : nullptr)
         list->SetImageList(faces, wxIMAGE_LIST_SMALL);
-    list->InsertColumn(0, StringFromId(kNumberColumn), wxLIST_FORMAT_LEFT, 90);
-    list->InsertColumn(1, StringFromId(kNickColumn), wxLIST_FORMAT_CENTRE, 120);
+    // The columns start at their least widths and are fitted once the rows are in.
+    list->InsertColumn(0, StringFromId(kNumberColumn), wxLIST_FORMAT_LEFT, kLeastNumberWidth);
+    list->InsertColumn(1, StringFromId(kNickColumn), wxLIST_FORMAT_CENTRE, kLeastNickWidth);
     for (const Row &row : rows_) {
         // Each item is appended at the current end, so the list order matches rows_. Column 0
         // holds the member's number with its face picture.
@@ -96,6 +156,11 @@
                                      FacePicture(row.face, 0));
         list->SetItem(item, 1, textFromGbk(row.nick));
     }
+    // Only now are there entries to measure. The list follows its columns, and the sizer takes
+    // the list's minimum size from there.
+    FitColumn(*list, 0, kLeastNumberWidth);
+    FitColumn(*list, 1, kLeastNickWidth);
+    WidenToColumns(*list);
     auto *outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(list, 1, wxEXPAND | wxALL, 12);
     SetSizer(outer);
